The uinput keyboard tests build the keyboard only from a configured layout. Under a compositor it is built differently: it gets a finished layout table, the keys to offer, and a source of layout changes that it follows while it runs. None of that is tested, so a keyboard that typed with the old layout after a switch would go unnoticed. Cover a session with the us, de and fr layouts: the keys offered at the start, the lookup before and after a switch, and the events of characters typed across switches on a single device.

UinputKeyboard has two constructors, and Harness reaches only one of them. Its single constructor takes a KeyboardConfig and passes it on together with the callback that makes the device, so a keyboard under test always has a layout that is fixed from the start. The other constructor takes a ScanTable, the keys to offer, the same kind of callback and a LayoutChanges function. It serves a Wayland seat, where the user can switch layouts while text is being typed.

That path matters because a uinput device sends key codes and the compositor turns them into characters. If the lookup keeps the old layout after a switch, the wrong letters appear and no error is raised. With us active, 'z' has to go out as KEY_Z. Once the session is on de, the same character has to go out as KEY_Y, because KEY_Z would then give 'y'.

The first need is therefore a harness that can be built both ways. The lambda that records the offered keys and returns a device over the duplicated memfd sits inside the initialiser of the present constructor. Copying it into a second constructor would leave two versions to keep in step, so I move it into a member function, deviceMaker, which both constructors call. The configured path still gets the same device over the same memfd.

Calling a member function from a member initialiser is safe only if it touches nothing that is not yet constructed. deviceMaker captures this, and the lambda uses memfd, offered and a new counter, devicesMade. All of these have to be declared before keyboard. The counter is the least obvious case: if it stood after keyboard, its initial value of 0 would be applied after the callback had already counted, and the count would be lost. The comment on the member order has to name the counter's case as well, since it now speaks of more than two members.

I count devices because the header states that a switch of layouts needs no new device. KeysOfKeymap exists for that purpose: it collects the keys of all groups of a keymap up front. The check on the counter pins the statement down from the outside, and it costs one line in the callback.

For the session itself I want one keymap with three groups, not three separately compiled tables. A keymap with several groups is what KeysOfKeymap takes, and ScanTable::Build takes a keymap plus a group index. CompileScanTable covers only the first layout of its keymap, so it cannot supply the second and third groups. The fixture therefore compiles "us,de,fr" through libxkbcommon with the "evdev" rules, and takes model, variant and options from the existing layout helper, so they match the configured tests.

The fixture has to manage the C objects carefully. The keymap keeps its own reference to the context, so the context can be released as soon as the keymap call returns, whether that call succeeded or not. The keymap sits in a unique_ptr with xkb_keymap_unref as its deleter. SetUp asserts that the keymap exists and has at least three groups, so a broken xkb installation stops the test there and not in the middle of a lookup.

The compositor's side is played by an optional table. switchTo fills it, and the LayoutChanges function hands it over once and leaves it empty. That matches the declared contract, a new table when the layout changed since the last call. It also means that later calls return nothing, so a keyboard that fell back to its first table whenever no change is pending would fail on the second lookup after a switch.

The lookup test walks through these states. On us, 'z' is kc(KEY_Z), and 0xE4, which is ä, gives kNoKey. After a switch to de, 'z' is kc(KEY_Y), 'y' is kc(KEY_Z), 'Z' is shift(KEY_Y) and ä is kc(KEY_APOSTROPHE). After a switch to fr, 'a' is kc(KEY_Q). Back on us, ä has to give kNoKey again, which shows that the table is replaced and not merged with the earlier ones.

This rests on keyScan being the place where the keyboard asks for changes. The implementation probably does so, because keyScan is the non-const lookup that precedes each send and the header says the announced layout is followed while the backend runs. I would still confirm it in the source file. If the change were picked up elsewhere, the first character after a switch would be looked up in the old table, and that is the fault the test should catch.

The stream test joins lookup and output. It types 'A' on us, 'z' on de, 'A' on fr and '1' on us again, all into one memfd. The two 'A' characters have the same Shift pattern around different keys, KEY_A and then KEY_Q, while 'z' and '1' open with a Shift release and press no Shift. In total that makes sixteen key events. I choose characters whose event sequences do not depend on open questions about Shift, so that a failure points at the switch.

Typing a character takes two steps, the lookup with charEvents and then the send. The existing per-character test writes both out, and the new one would need them four times over. I give Harness a type function that does both and use it in the existing test too. For 'A' on us that test passes the same scan to charEvents and the same events to send as before, so its expectations do not move.

For the offered keys I compare the recorded list with KeysOfKeymap and then check that it includes the keys of each group's table. The first check shows that the constructor passes the keys on as given. The second shows that a later switch finds its keys already on the device. std::includes needs sorted ranges, and both key functions are documented as ascending. An empty table would pass that check without proving anything, so I also require each group's list to contain keys.

I leave a few neighbouring matters out. An empty LayoutChanges function is not exercised, because the header does not say whether it is allowed. A switch while Shift is held is left out too, since no documented behaviour describes it. I also do not compare all 256 bytes of a group with a separately compiled single layout, because a key that only the common part of the keymap defines may differ between the two. The new tests stay with characters whose place on these layouts is well known.

@@ -1,16 +1,22 @@
 // The uinput backend without a device: the layout lookup of `us`, `de` and
 // `fr` from libxkbcommon, the keys the device is made with, and the evdev
-// stream that one character becomes.
+// stream that one character becomes; then the same for a session whose layout
+// is switched while the keyboard runs.
 #include <linux/input.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "keys/KeyEvents.h"
@@ -40,15 +46,31 @@
 // asked to offer.
 struct Harness {
     explicit Harness(const KeyboardConfig& config)
+        : memfd(::memfd_create("uinput-keyboard", MFD_CLOEXEC)), keyboard(config, deviceMaker()) {}
+
+    // The keyboard as a compositor's session gets it: a finished table, the keys to offer and the
+    // source of layout changes.
+    Harness(const ScanTable& table, std::span<const std::uint16_t> toOffer, UinputKeyboard::LayoutChanges changes)
         : memfd(::memfd_create("uinput-keyboard", MFD_CLOEXEC)),
-          keyboard(config, [this](std::span<const std::uint16_t> keys) {
-              // The span does not own its keys, so they are copied for the tests to look at after
-              // the call.
-              offered.assign(keys.begin(), keys.end());
-              // The duplicate shares the memfd's contents and file offset, so what the backend
-              // writes can be read back through memfd, while each side closes its own descriptor.
-              return UinputDevice::OverStream(UniqueFd(::dup(memfd.get())));
-          }) {}
+          keyboard(table, toOffer, deviceMaker(), std::move(changes)) {}
+
+    UinputKeyboard::DeviceMaker deviceMaker() {
+        return [this](std::span<const std::uint16_t> keys) {
+            ++devicesMade;
+            // The span does not own its keys, so they are copied for the tests to look at after
+            // the call.
+            offered.assign(keys.begin(), keys.end());
+            // The duplicate shares the memfd's contents and file offset, so what the backend
+            // writes can be read back through memfd, while each side closes its own descriptor.
+            return UinputDevice::OverStream(UniqueFd(::dup(memfd.get())));
+        };
+    }
+
+    // Looks one character up and sends its events.
+    void type(unsigned char ch) {
+        const keys::CharEvents events = keys::charEvents(ch, keyboard.keyScan(ch));
+        keyboard.send({events.begin(), events.end()});
+    }
 
     // Key events (code, value) in the stream, checking that each is followed
     // by its SYN_REPORT.
@@ -72,10 +94,12 @@
     }
 
     // The order of these members matters. The callback runs while keyboard is being constructed
-    // and uses memfd and offered, so both must be declared before it. Destruction goes the other
-    // way: keyboard goes first, with the memfd still open.
+    // and uses memfd, offered and devicesMade, so all three must be declared before it; a counter
+    // declared after it would be set back to 0. Destruction goes the other way: keyboard goes
+    // first, with the memfd still open.
     UniqueFd memfd;
     std::vector<std::uint16_t> offered;
+    int devicesMade = 0;
     UinputKeyboard keyboard;
 };
 
@@ -183,8 +207,7 @@
         Harness h(layout(row.layout));
         // The lookup and the events can differ about Shift: for '1' on fr keyScan reports
         // shift(KEY_1), yet charEvents yields no Shift press.
-        const keys::CharEvents events = keys::charEvents(row.ch, h.keyboard.keyScan(row.ch));
-        h.keyboard.send({events.begin(), events.end()});
+        h.type(row.ch);
         EXPECT_EQ(h.keyEvents(), row.expected) << row.layout << " byte 0x" << std::hex << int{row.ch};
     }
 }
@@ -209,5 +232,86 @@
     EXPECT_EQ(raw[3].type, EV_SYN);
 }
 
+// A session with the layouts us, de and fr as the groups of one keymap. The
+// keyboard starts with one of them and learns of each switch when it asks.
+class UinputKeyboardSession : public ::testing::Test {
+protected:
+    enum Group : xkb_layout_index_t { kUs, kDe, kFr };
+
+    void SetUp() override {
+        const KeyboardConfig config = layout("us,de,fr");
+        const xkb_rule_names names{"evdev", config.model.c_str(), config.layout.c_str(), config.variant.c_str(),
+                                   config.options.c_str()};
+        xkb_context* context = ::xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        ASSERT_NE(context, nullptr);
+        keymap.reset(::xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        // The keymap keeps its own reference to the context.
+        ::xkb_context_unref(context);
+        ASSERT_NE(keymap.get(), nullptr);
+        ASSERT_GE(::xkb_keymap_num_layouts(keymap.get()), 3u);
+    }
+
+    ScanTable tableOf(Group group) const { return ScanTable::Build(keymap.get(), group); }
+
+    Harness start(Group group) {
+        // A switch is handed over once; later calls report no change.
+        return Harness(tableOf(group), KeysOfKeymap(keymap.get()),
+                       [this] { return std::exchange(pending, std::nullopt); });
+    }
+
+    void switchTo(Group group) { pending = tableOf(group); }
+
+    std::unique_ptr<xkb_keymap, decltype(&::xkb_keymap_unref)> keymap{nullptr, &::xkb_keymap_unref};
+    std::optional<ScanTable> pending;
+};
+
+TEST_F(UinputKeyboardSession, DeviceOffersTheKeysOfEveryLayoutFromTheStart) {
+    const Harness h = start(kUs);
+    EXPECT_EQ(h.offered, KeysOfKeymap(keymap.get()));
+    for (const Group group : {kUs, kDe, kFr}) {
+        const std::vector<std::uint16_t> needed = KeysOfTable(tableOf(group));
+        EXPECT_FALSE(needed.empty()) << "group " << group;
+        EXPECT_TRUE(std::includes(h.offered.begin(), h.offered.end(), needed.begin(), needed.end()))
+            << "group " << group;
+    }
+}
+
+TEST_F(UinputKeyboardSession, LookupFollowsTheSwitchesOfTheSession) {
+    Harness h = start(kUs);
+    EXPECT_EQ(h.keyboard.keyScan('z'), kc(KEY_Z));
+    EXPECT_EQ(h.keyboard.keyScan(0xE4), keys::kNoKey); // ä
+    switchTo(kDe);
+    // Only the first of these lookups can be told of the switch; the others must keep the layout.
+    EXPECT_EQ(h.keyboard.keyScan('z'), kc(KEY_Y));
+    EXPECT_EQ(h.keyboard.keyScan('y'), kc(KEY_Z));
+    EXPECT_EQ(h.keyboard.keyScan('Z'), shift(KEY_Y));
+    EXPECT_EQ(h.keyboard.keyScan(0xE4), kc(KEY_APOSTROPHE));
+    switchTo(kFr);
+    EXPECT_EQ(h.keyboard.keyScan('a'), kc(KEY_Q));
+    switchTo(kUs);
+    // Nothing of the layouts in between is left over.
+    EXPECT_EQ(h.keyboard.keyScan(0xE4), keys::kNoKey);
+    EXPECT_EQ(h.keyboard.keyScan('a'), kc(KEY_A));
+}
+
+TEST_F(UinputKeyboardSession, CharactersTypedAcrossSwitchesGoToOneDevice) {
+    Harness h = start(kUs);
+    h.type('A');
+    switchTo(kDe);
+    h.type('z');
+    switchTo(kFr);
+    h.type('A');
+    switchTo(kUs);
+    h.type('1');
+    const std::vector<std::pair<int, int>> expected = {
+        {KEY_LEFTSHIFT, 0}, {KEY_LEFTSHIFT, 1}, {KEY_A, 1}, {KEY_A, 0}, {KEY_LEFTSHIFT, 0}, // 'A' on us
+        {KEY_LEFTSHIFT, 0}, {KEY_Y, 1},         {KEY_Y, 0},                                 // 'z' on de
+        {KEY_LEFTSHIFT, 0}, {KEY_LEFTSHIFT, 1}, {KEY_Q, 1}, {KEY_Q, 0}, {KEY_LEFTSHIFT, 0}, // 'A' on fr
+        {KEY_LEFTSHIFT, 0}, {KEY_1, 1},         {KEY_1, 0},                                 // '1' on us
+    };
+    EXPECT_EQ(h.keyEvents(), expected);
+    EXPECT_EQ(h.devicesMade, 1);
+}
+
 } // namespace
 } // namespace keyboard
